The widths of a report list's columns can only be adjusted with the mouse, one column at a time. After dragging them there is also no way back to the widths the list started with.

From the keyboard, Ctrl+Plus should fit the columns to their contents, and Ctrl+Minus should bring back the starting widths. Both should work from the main keys and the numeric keypad. Fitting must keep headers and sample texts whole, must not let one long text take over the list, and should leave an empty list alone. The last column keeps taking the remaining width.

SetColumns is the one place that decides how wide the columns are. For each ReportColumn it scales the given width to the font, raises it so that the header and the sample text fit, and passes the result to setColumnWidth. The numbers live in a local vector that is gone when the function returns. Once a user has dragged a column, nothing in the list knows what its width was before.

The event override only reacts to paint events, so a key press goes straight to QTreeView. As far as I know, Qt does nothing with Ctrl+Plus or Ctrl+Minus in a view whose items cannot be expanded. Qt's header does offer a double click on a column divider to fit that column, but this needs a mouse and handles one column at a time. Native report lists on Windows fit their columns on Ctrl with the keypad plus, so that key is a natural choice, and Ctrl+Minus is its obvious counterpart.

Restoring needs the widths from SetColumns, and fitting needs something more. A column's sample is there because the column must show that text whole, even when the present cells are shorter. If fitting looked only at the present cells, a progress column could shrink around a short value and cut off a longer one a moment later. So I split the calculation in SetColumns into the least width, which covers header and sample, and the starting width, which is the larger of the least width and the scaled width. The maximum is taken over the same values as before, so the widths that callers get from SetColumns do not change.

Both sets of numbers have to outlive the call. Members would be the usual home, but they would change a class declaration that several windows include, for data that only this feature reads. Two dynamic properties holding QList<int> do the job inside the implementation. Their names are constants, so the writer and the readers cannot drift apart. Because the lists now go into a QVariant, QList<int> replaces std::vector<int> in SetColumns, and the loop index becomes an int to match.

For the fitting itself I rely on resizeColumnToContents, which already accounts for the delegate's margins and the header's size hint. Measuring cell texts myself with QFontMetrics would duplicate that and probably be off by a few pixels in some styles. It also has a built-in bound: Qt measures only a limited number of rows, controlled by the header's resizeContentsPrecision, so a very long list stays responsive. The price is that a long text far away from the visible rows may not count.

An unbounded fit would be unpleasant in a list of titles, because one very long title would push the other columns out of view. I therefore cap each fitted column at half the viewport's width. The least width wins over that cap, so a narrow window does not cut off a header or a sample. The cap applies per column, so several long columns together can still exceed the viewport, just as they can when dragged.

Some numbers make this concrete. Take a font with an average character width of 6, which gives a padding of 20, and a column of width 120 whose header measures 30 pixels and whose sample measures 70. Today SetColumns gives it 120, and that stays so, while its least width is 90. In a viewport 600 pixels wide, contents that need 210 pixels make the column 210 on Ctrl+Plus, contents that need 480 stop at 300, and contents that need 45 end at 90. Under the present code the same key press leaves the column at 120 in all three cases.

For the way back, suppose the user drags that column to 400. Ctrl+Minus reads the stored 120 and applies it, whether the 400 came from dragging or from an earlier fit. The stored widths belong to the font in use when SetColumns ran, so they are exactly the starting widths and not a fresh calculation.

The last column is skipped by both keys. It stretches over whatever the others leave, so setting a width on it would work against the header. An empty list has no contents to fit, and shrinking its columns to their headers would help nobody, so fitting returns early there. Restoring still makes sense without rows and works. If SetColumns has not run, the properties are empty and the loops do nothing.

The key test compares the modifiers after masking out Shift and the keypad flag. On many layouts the plus on the main keys needs Shift, and the keypad sets its own flag, so an exact comparison with ControlModifier would miss both. Alt still counts as a different combination, which keeps AltGr input out.

The handling belongs in event, ahead of the call to QTreeView, because that override already exists and sees key presses first. A handled key is accepted and goes no further, so a parent window no longer receives these two combinations from a focused list. I do not claim the ShortcutOverride event, so a menu shortcut on the same keys would still win. Whether any window handles these keys in its own key handler still has to be checked. Everything else, including the frame drawing after paint events, takes the same path as now.

A test should build a list with at least three columns and some rows, and send key events to it. It should check that Ctrl+Plus widens a column for a moderately long cell, stops at half the viewport for a huge one, and keeps room for the sample when the cells are short. It should then set a column to another width and check that Ctrl+Minus brings back the value read right after SetColumns. One case with the keypad modifier, one with Shift and one with no rows complete the picture. Comparing against measured widths is safer than fixed pixel values, since fonts differ between machines.

@@ -3,15 +3,67 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTransform>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tessarine {
+
+namespace {
+
+// Dynamic properties of the list, each a QList<int> with one entry per
+// column: the widths SetColumns gave, and the least widths that show a
+// column's header and sample text whole.
+constexpr char kInitialWidths[] = "initialColumnWidths";
+constexpr char kLeastWidths[] = "leastColumnWidths";
+
+// Fits the columns to their contents. The last one is left out, as it takes
+// the width the others leave. No column gets more than half the list, so
+// one long text does not push the others out of view, nor less than its
+// least width.
+void FitColumns(QTreeView& view) {
+    if (view.model()->rowCount() == 0)
+        return;
+    const QList<int> least = view.property(kLeastWidths).value<QList<int>>();
+    const int half = view.viewport()->width() / 2;
+    for (int i = 0; i + 1 < static_cast<int>(least.size()); ++i) {
+        view.resizeColumnToContents(i);
+        view.setColumnWidth(i, std::max(least[i], std::min(view.columnWidth(i), half)));
+    }
+}
+
+// Gives the columns but the last the widths SetColumns gave them.
+void RestoreColumns(QTreeView& view) {
+    const QList<int> widths = view.property(kInitialWidths).value<QList<int>>();
+    for (int i = 0; i + 1 < static_cast<int>(widths.size()); ++i)
+        view.setColumnWidth(i, widths[i]);
+}
+
+// Ctrl+Plus fits the columns, Ctrl+Minus restores them; false for any other
+// key. Shift makes no difference, as many layouts need it for the plus, and
+// neither does the numeric keypad.
+bool HandleWidthKey(QTreeView& view, const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return false;
+    if (key.key() == Qt::Key_Plus)
+        FitColumns(view);
+    else if (key.key() == Qt::Key_Minus)
+        RestoreColumns(view);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 ReportListView::ReportListView(ReportTableModel* model, QWidget* parent)
     : QTreeView(parent), model_(model) {
@@ -59,17 +111,22 @@
     // column's widest sample text.
     const QFontMetrics metrics(font());
     const int padding = 2 * metrics.averageCharWidth() + 8;
-    std::vector<int> widths;
+    QList<int> widths;
+    QList<int> leastWidths;
     for (const ReportColumn& c : columns) {
-        int width = c.width * std::max(6, metrics.averageCharWidth()) / 6;
-        width = std::max(width, metrics.horizontalAdvance(c.header) + padding);
+        int least = metrics.horizontalAdvance(c.header) + padding;
         if (!c.sample.isEmpty())
-            width = std::max(width, metrics.horizontalAdvance(c.sample) + padding);
-        widths.push_back(width);
+            least = std::max(least, metrics.horizontalAdvance(c.sample) + padding);
+        leastWidths.push_back(least);
+        const int width = c.width * std::max(6, metrics.averageCharWidth()) / 6;
+        widths.push_back(std::max(width, least));
     }
     model_->SetColumns(std::move(columns));
-    for (size_t i = 0; i < widths.size(); ++i)
-        setColumnWidth(static_cast<int>(i), widths[i]);
+    for (int i = 0; i < static_cast<int>(widths.size()); ++i)
+        setColumnWidth(i, widths[i]);
+    // Kept for the keys that fit and restore the columns.
+    setProperty(kInitialWidths, QVariant::fromValue(widths));
+    setProperty(kLeastWidths, QVariant::fromValue(leastWidths));
 }
 
 void ReportListView::SelectRow(int row) {
@@ -97,6 +154,11 @@
 }
 
 bool ReportListView::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress &&
+        HandleWidthKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // The list's own paint events draw its frame; the rows are drawn in
     // paintEvent, for the viewport.
     const bool handled = QTreeView::event(event);
